The tests for liblxcolor and liblxcalib loaded together never check what InnerProduct and InterpolateLaglange return. A wrong answer from either library's copy would go unnoticed. Check the results of both helpers in both libraries, so that the promise of equal answers covers them too.

Both libraries export numerical helpers under the same names, and the comment in lxcolor.h calls them the same routines. The present function pointer types, MmultFn and LagrangeFn, fit neither InnerProduct nor InterpolateLaglange, so this test never calls those two. For the Lagrange routines it compares only the single-point form: both copies are asked for the value at 1.5, colour's answer must be 3.375, and calib's must equal it. If one copy of InnerProduct or InterpolateLaglange computed something different, these lines would still pass.

I add one pointer type for each helper and call both copies right after the single-point comparison. The samples xs and ys are already there and already known to give x^3, so the array form can use them without a second data set. It also lets me tie the array form to the point form, by requiring its first output to equal ca. I stay with dlsym on the two handles, because a direct call to InnerProduct would reach only whichever copy the linker bound. The bicubic and bilinear helpers need grid data of their own, so I leave them out of this step.

InnerProduct returns its result as a float, not a success code, so it is compared directly. For {1, 2, 3} and {4, 5, 6} the expected value is 32. A calib copy that dropped the last term would return 14: today nothing notices, and with the new check the comparison with 32 fails. Each copy is compared with the literal, so two copies that were wrong in the same way would fail as well.

For InterpolateLaglange I use the targets 1.5 and 2.5, whose cubes are 3.375 and 15.625, both exact in a float. Two targets matter, because a copy that filled only its first output would leave the second at its initial 0 and fail against 15.625. Both targets lie well inside the five samples, so the test assumes nothing about behaviour at the ends. The expected return value of 1 follows lxcalib.h, where the numerical helpers answer 1 for done; the colour copy probably does the same, as its point form does.

@@ -12,6 +12,8 @@
 
 using MmultFn = int (*)(float*, const float*, int, unsigned, const float*);
 using LagrangeFn = int (*)(float*, const float*, const float*, unsigned, float);
+using InnerFn = float (*)(const float*, const float*, int);
+using LagrangeArrayFn = int (*)(const float*, float*, int, const float*, const float*, unsigned);
 
 // A null return means that the named library is not resident, since the flag forbids loading it
 // here. Each successful call adds a reference to the library, which this test keeps until the
@@ -158,6 +160,25 @@
     QCOMPARE(ca, 3.375f);  // the cubic reproduces x^3
     QCOMPARE(cb, ca);
 
+    auto colorInner = reinterpret_cast<InnerFn>(dlsym(m_color, "InnerProduct"));
+    auto calibInner = reinterpret_cast<InnerFn>(dlsym(m_calib, "InnerProduct"));
+    // 1*4 + 2*5 + 3*6 = 32. This helper returns its result, not a success code.
+    const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    QCOMPARE(colorInner(p, q, 3), 32.0f);
+    QCOMPARE(calibInner(p, q, 3), 32.0f);
+
+    auto colorArray = reinterpret_cast<LagrangeArrayFn>(dlsym(m_color, "InterpolateLaglange"));
+    auto calibArray = reinterpret_cast<LagrangeArrayFn>(dlsym(m_calib, "InterpolateLaglange"));
+    // The array form has to agree with the point form at 1.5; 2.5^3 = 15.625 is exact in a float too.
+    const float targets[2] = {1.5f, 2.5f};
+    float as[2] = {}, bs[2] = {};
+    QCOMPARE(colorArray(targets, as, 2, xs, ys, 5), 1);
+    QCOMPARE(calibArray(targets, bs, 2, xs, ys, 5), 1);
+    QCOMPARE(as[0], ca);
+    QCOMPARE(as[1], 15.625f);
+    QCOMPARE(bs[0], as[0]);
+    QCOMPARE(bs[1], as[1]);
+
     // A reflectance of 1 in all 36 bands is the perfect white, whose L* is 100; the tolerance of
     // 0.02 allows for rounding.
     std::vector<float> white(36, 1.0f);
